FrameExchange gives its publish callback a pair number with each frame, but the collecting callback in the test fixture throws that number away. If the numbers were wrong, the tests that use this callback would still pass. Consumers compare these numbers with coming_pair() to decide which frames belong to them, so an error would put the wrong frames in a film. Please have the tests cover the numbering: zero for unedited frames, rising for edited ones, also across exchanges, and consistent with coming_pair(). Descriptors of an earlier pair should also be shown to be refused while a later pair is out.

The publish callback of FrameExchange takes two arguments, the frame and a std::uint64_t. The header documents the second one as the pair, which grows from frame to frame and is 0 for an unedited frame. In the fixture, collect() returns a lambda that leaves this parameter unnamed and stores only frame.timestamp in published_. A test built on collect() can therefore tell which frames came out and in which order, but not which number each of them carried.

That number matters outside the exchange. The static function coming_pair() is documented as the pair that is announced next, and whatever is set up before the call is in that pair and in all that follow. Its likely use is in a recording that starts while an editor is armed: it would compare the published number with the value it took at the start. If the exchange passed a wrong number, frames would be taken too early or too late, although their timestamps and their order would still be right.

The sequence that replaces waiting frames shows the gap. Frames 1 to 5 are offered, and frames 1 and 5 are edited. Today the test compares published_ with {1, 5}, and that passes whether the callback receives two rising numbers, the same number twice, or 0 both times. With the numbers recorded, the second and third of these outcomes fail, because each number has to be greater than the one before it and the first has to be greater than 0.

I extend collect() instead of giving individual tests their own callbacks. Each test that already uses collect() then records the numbers without further work, and a check can be added wherever a sequence of edited frames is already being produced. The lambda appends to pairs_ directly after it appends to published_, so an index in one vector refers to the same frame as that index in the other. The existing comparisons of published_ keep their meaning.

The rule for edited frames needs checking in several tests, so it goes into one helper, expect_rising_pairs(). It starts with previous at 0 and requires each recorded number to be strictly greater than previous. The start value covers the second half of the contract as well, since an edited frame that came through as 0 would fail at the first comparison. The helper is meant only for tests in which all published frames were edited, and its comment says so.

I do not compare the numbers with literals such as 1 and 2. Because coming_pair() is static, the count behind it is most likely shared by all exchanges in the process, and the test cases run in one process unless someone filters them. A literal would then depend on which cases had run before. Order, zero and equality with a descriptor's own number hold regardless of that, and they are what the header promises.

Two existing tests are good places for the helper. The first is the replacement test, where frames are skipped between two edits. The second is the unpaced test, where 50 frames go through and the source runs on its own thread. In the unpaced test the check comes after source.join(), next to the comparison of the size with 50. The frames there are published on the thread that gives the descriptors back, which is the test's main thread, so pairs_ needs no lock.

Unedited frames need a case of their own. Frame 1 is offered before anybody is armed, frame 2 is edited, and frame 3 is offered after the key has been disabled. The expected timestamps are {1, 2, 3}, and the numbers must be zero, nonzero and zero. The third frame is the interesting one: an exchange that kept passing the number of its last pair would get the first two right and would fail only there.

The number also identifies a descriptor. camera_buffer_t carries pair and role, and returning a descriptor that is not out is documented to give EINVAL. The difficult situation is an old descriptor that comes back while a later pair is out, because its role matches one that is really expected. If only the role were compared, the two old descriptors would complete the later pair, and its frame would be published while the editor was still writing to it.

To get there, the test offers frames 1 and 2, fetches frame 1 and gives both descriptors back. Frame 2 has been waiting and can then be fetched. Returning the old input and the old output must now give EINVAL for each, and published_ must still be {1}. After that the later descriptors are accepted and published_ becomes {1, 2}. These last checks matter, because they show that the refused calls have not disturbed the pair that is out.

The same test ties the two views of the number together. Input and output of one fetch must carry the same pair and different roles, and the numbers recorded at publication must be those of the descriptors. Without that comparison, the callback could receive a rising sequence that has nothing to do with the pairs the editor holds, and a check that looks only at the order would miss it.

For coming_pair() I want the boundary in the middle of a sequence. With frames 1 and 2 offered in the drop pace, frame 1 is already announced and frame 2 is waiting. A value taken at that moment must be greater than the number of frame 1 and no greater than the number of frame 2. I use greater-or-equal for frame 2 instead of equality, because the promise that consumers depend on is that the frame is included. Exact equality would add nothing to that.

The function takes no exchange as an argument, so its answer has to be valid for whichever exchange announces next. One more case edits a frame in one exchange and then a frame in another, and applies the rising check to the combined record. Both exchanges use collect() and therefore write to the same vectors. The second enable overwrites key_, which does no harm because the first exchange has finished its edit by then. A counter kept separately in each exchange would give the same number twice, and the case would fail.

All of this uses functions that the exchange already offers, so no other code has to change. The comment at the top of the tests gains a description of the numbering, since it is now part of what is tested. What still has to be confirmed by running the tests is that the implementation keeps to its header in each of these cases. I expect it to, because the expectations come from the documented contract and not from a guess about how the count is stored.

@@ -5,7 +5,9 @@
  * says so. Otherwise it is published after both descriptors of its pair have been given back. The
  * pace decides whether a newer frame replaces one waiting to be fetched or the source waits. The
  * fixture provides a channel and a pulse event with code 7, through which the exchange announces
- * pairs that can be fetched.
+ * pairs that can be fetched. Each published frame comes with a pair number, which is 0 for an
+ * unedited frame and grows from one edited frame to the next. The callback made by collect records
+ * it along with the frame's timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,18 @@
   }
 
   FrameExchange::Publish collect() {
-    return [this](const Frame& frame, std::uint64_t) { published_.push_back(frame.timestamp); };
+    return [this](const Frame& frame, std::uint64_t pair) {
+      published_.push_back(frame.timestamp);
+      pairs_.push_back(pair);
+    };
+  }
+  /// Checks the pair numbers where all published frames were edited: none is 0, and each is higher than the last.
+  void expect_rising_pairs() const {
+    std::uint64_t previous = 0;
+    for (const std::uint64_t pair : pairs_) {
+      EXPECT_GT(pair, previous);
+      previous = pair;
+    }
   }
   /// Fetches and returns one pair. @return its time, or the negative error of fetching
   std::int64_t edit(FrameExchange& exchange) {
@@ -64,6 +77,7 @@
   pulse_event_t event_{};
   camera_eventkey_t key_ = 0;
   std::vector<std::int64_t> published_;
+  std::vector<std::uint64_t> pairs_;  ///< the pair number of each frame in published_
 };
 
 TEST_F(Exchange, NewestFrameReplacesTheWaitingOneAndIsCounted) {
@@ -79,6 +93,8 @@
   EXPECT_EQ(published_, (std::vector<std::int64_t>{1, 5}));
   EXPECT_EQ(exchange.arrived(), 5U);
   EXPECT_EQ(exchange.edited(), 2U);
+  // The replaced frames between 1 and 5 do not disturb the order of the pair numbers.
+  expect_rising_pairs();
   // One notice per pair that could be fetched, and no more.
   pulse_t pulse{};
   EXPECT_EQ(MsgReceivePulse(chid_, &pulse, sizeof pulse, nullptr), 0);
@@ -152,6 +168,7 @@
   }
   source.join();
   EXPECT_EQ(published_.size(), 50U);
+  expect_rising_pairs();
   EXPECT_EQ(exchange.replaced(), 0U);
 }
 
@@ -215,4 +232,72 @@
   EXPECT_EQ(published_, (std::vector<std::int64_t>{1})) << "the pair that was out still belongs in the film";
 }
 
+TEST_F(Exchange, UneditedFramesAreNumberedZeroBeforeArmingAndAfterDisarming) {
+  FrameExchange exchange(FrameExchange::Pace::drop, FrameExchange::Unedited::publish, collect());
+  exchange.offer(frame_number(1));
+  ASSERT_EQ(exchange.enable(CAMERA_EVENTMODE_READWRITE, &key_, event_), 0);
+  exchange.offer(frame_number(2));
+  EXPECT_EQ(edit(exchange), 2);
+  ASSERT_EQ(exchange.disable(key_), 0);
+  exchange.offer(frame_number(3));
+  ASSERT_EQ(published_, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(pairs_[0], 0U);
+  EXPECT_NE(pairs_[1], 0U);
+  EXPECT_EQ(pairs_[2], 0U) << "the number of the last pair must not stick";
+}
+
+TEST_F(Exchange, DescriptorsOfAnEarlierPairAreRefusedWhileALaterOneIsOut) {
+  FrameExchange exchange(FrameExchange::Pace::drop, FrameExchange::Unedited::publish, collect());
+  ASSERT_EQ(exchange.enable(CAMERA_EVENTMODE_READWRITE, &key_, event_), 0);
+  exchange.offer(frame_number(1));
+  exchange.offer(frame_number(2));
+  camera_buffer_t input{};
+  camera_buffer_t output{};
+  ASSERT_EQ(exchange.fetch(key_, &input, &output), 0);
+  EXPECT_EQ(input.pair, output.pair);
+  EXPECT_NE(input.role, output.role);
+  EXPECT_EQ(exchange.give_back(input), 0);
+  EXPECT_EQ(exchange.give_back(output), 0);
+  // Frame 2 was waiting, and can be fetched now that frame 1 is through.
+  camera_buffer_t later_input{};
+  camera_buffer_t later_output{};
+  ASSERT_EQ(exchange.fetch(key_, &later_input, &later_output), 0);
+  EXPECT_GT(later_input.pair, input.pair);
+  EXPECT_EQ(exchange.give_back(input), EINVAL);
+  EXPECT_EQ(exchange.give_back(output), EINVAL);
+  EXPECT_EQ(published_, (std::vector<std::int64_t>{1})) << "old descriptors completed the later pair";
+  // The refused calls leave the pair that is out as it was.
+  EXPECT_EQ(exchange.give_back(later_input), 0);
+  EXPECT_EQ(exchange.give_back(later_output), 0);
+  EXPECT_EQ(published_, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(pairs_, (std::vector<std::uint64_t>{input.pair, later_input.pair}));
+}
+
+TEST_F(Exchange, ComingPairLiesBetweenTheAnnouncedFrameAndTheWaitingOne) {
+  FrameExchange exchange(FrameExchange::Pace::drop, FrameExchange::Unedited::publish, collect());
+  ASSERT_EQ(exchange.enable(CAMERA_EVENTMODE_READWRITE, &key_, event_), 0);
+  exchange.offer(frame_number(1));
+  exchange.offer(frame_number(2));
+  // Frame 1 is announced already; frame 2 is waiting and gets its pair only later.
+  const std::uint64_t coming = FrameExchange::coming_pair();
+  EXPECT_EQ(edit(exchange), 1);
+  EXPECT_EQ(edit(exchange), 2);
+  ASSERT_EQ(pairs_.size(), 2U);
+  EXPECT_LT(pairs_[0], coming);
+  EXPECT_GE(pairs_[1], coming);
+}
+
+TEST_F(Exchange, PairNumbersRiseFromOneExchangeToTheNext) {
+  FrameExchange first(FrameExchange::Pace::drop, FrameExchange::Unedited::publish, collect());
+  FrameExchange second(FrameExchange::Pace::drop, FrameExchange::Unedited::publish, collect());
+  // coming_pair knows no exchange, so its answer has to hold for whichever announces next.
+  for (FrameExchange* exchange : {&first, &second}) {
+    ASSERT_EQ(exchange->enable(CAMERA_EVENTMODE_READWRITE, &key_, event_), 0);
+    exchange->offer(frame_number(1));
+    EXPECT_EQ(edit(*exchange), 1);
+  }
+  EXPECT_EQ(pairs_.size(), 2U);
+  expect_rising_pairs();
+}
+
 }  // namespace
